When a dialog opens with nobody there, the list of what it wanted leaves out group boxes that can be switched on by a check box in their title. If such a group is off, the fields inside it are disabled too, so the report says nothing about the whole section. A checkable group box that is visible and enabled should be listed under its title, like a check box is under its text, and should come before the fields laid out below that title. Plain group boxes should stay out of the list. Whoever reads the report then knows the option exists.

`isFillable()` decides which widgets count as something a user could fill in. It accepts line edits, text edits and spin boxes that are not read-only, and then combo boxes and check boxes; its last comment says that no other kind of widget counts. A `QGroupBox` with `setCheckable(true)` is a check box to the person in front of the dialog, but it is not a `QCheckBox` in the class hierarchy. It therefore reaches the final return statement and yields false.

The gap is worst when the group is off. Qt disables the children of an unchecked checkable group box, and `isFillable()` rejects disabled widgets, so neither the switch nor the fields behind it are named. `Snapshot.cpp` returns `demand()` together with `ExitNeedsValues`, so this text is probably what the person who started an unattended run has to go by. A section that is missing from it is easy to overlook.

Take a dialog titled "Export" whose only input is an unchecked group "Resample" containing a "Width" spin box. Today `fillableFields()` returns an empty list for it, and the demand can only say that "Export" asks for values, without naming any. With the group box counted, the list is "Resample". If the group is checked and also holds "Height" below "Width", today's result is "Width", "Height", and the new one is "Resample", "Width", "Height".

The test for this belongs in `isFillable()`, where `isCheckable()` separates the two uses of the class. A plain group box only frames other widgets and has nothing to fill in, so it has to stay out, which is what happens to it today. The visibility and enabled checks at the top of the function apply to the group box as they do to any other field. Being unchecked does not disable the group box itself, only its children, so the unchecked case passes those checks.

The name comes from the title. `labelOf()` already returns the text of a check box at once, without looking for a buddy or a label to the left, and a checkable group box deserves the same treatment because its title is drawn next to its check box. Letting it continue to the label search would be wrong: that search compares labels with the vertical centre of the field, and for a tall group box the centre is somewhere among its contents, so an unrelated label beside the group could become its name. The title goes through `cleaned()` like the other texts, so "&Resample:" becomes "Resample". A title without any letter gives an empty name, and the group is then dropped, as a check box without text is.

The order needs more care. Fields are sorted by the point at half their height, which is right for widgets of one line but not for a frame around several of them. Suppose a group box starts at y 40, is 200 pixels high, and contains a field centred at y 80. Half the group's height puts it at y 140, after the field it switches on. The title is the part that counts, so I use half the height of the group's font instead: with a font height of 16 pixels the group is placed at y 48 and comes first.

I considered asking the style for the exact rectangle of the check box in the title. That needs a style option filled in by hand, because `initStyleOption()` of `QGroupBox` is protected, and the sort only needs a point within the title line. The font height gives that in an ordinary layout, where the contents start below the title. A small function, `placeOf()`, holds this distinction, and other widgets keep the point they have now. The comment on `Field::place` speaks of half the height for every field, so it has to mention the exception.

A test should pin down four cases: an unchecked checkable group is listed without its disabled fields, a checked one comes before its fields even when it is tall, a plain group box adds no name, and a disabled checkable group is not listed. The groups should use a real layout and the dialog should be shown, since both visibility and geometry affect the result.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,8 +36,8 @@
 {
     // Name of the field as its label reads.
     QString name;
-    // Left edge of the field at half its height, in the window's coordinates; the fields are
-    // sorted by it.
+    // Left edge of the field at half its height, or of a group box at half the height of its title,
+    // in the window's coordinates; the fields are sorted by it.
     QPoint place;
 };
 
@@ -76,17 +77,32 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return !text->isReadOnly();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) return !text->isReadOnly();
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) return !box->isReadOnly();
+    // A group box counts when its title carries a check box; a plain one only frames other widgets.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->isCheckable();
     // Combo boxes and check boxes count whenever they are visible and enabled; no other kind of
     // widget counts.
     return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QCheckBox*>(&widget);
 }
 
+/// The point by which the field is sorted among the others, in the window's coordinates.
+QPoint placeOf(const QWidget& field, const QWidget& window)
+{
+    int middle = field.height() / 2;
+    // The middle of a group box lies among the fields inside it. Its title is what the user
+    // switches, and that stands above them.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&field))
+        middle = group->fontMetrics().height() / 2;
+    return field.mapTo(&window, QPoint(0, middle));
+}
+
 /// The text that a reader takes for the field's label: that of its buddy, else the nearest one to its left in
 /// the same line, else its accessible name.
 QString labelOf(const QWidget& field, const QWidget& window, const QList<QLabel*>& labels)
 {
-    // A check box carries its own label.
+    // A check box carries its own label, and a group box has it in its title. The labels beside a
+    // group box belong to other fields.
     if (const auto* check = qobject_cast<const QCheckBox*>(&field)) return cleaned(check->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&field)) return cleaned(group->title());
     for (const QLabel* label : labels) {
         if (label->buddy() == &field) return cleaned(label->text());
     }
@@ -121,8 +137,7 @@
     for (const QWidget* widget : widgets) {
         if (!isFillable(*widget)) continue;
         const QString name = labelOf(*widget, window, labels);
-        if (!name.isEmpty())
-            fields.push_back({name, widget->mapTo(&window, QPoint(0, widget->height() / 2))});
+        if (!name.isEmpty()) fields.push_back({name, placeOf(*widget, window)});
     }
     // stable_sort keeps the order of findChildren() for fields at the same point.
     std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
